The player CPU benchmark gives one CPU figure for the whole process while paused, at 100 % and at 300 %. When such a figure is high or has grown, it does not say whether the time goes to the player's Qt thread or to the threads libmpv decodes and plays on, and those call for quite different remedies. Please have the benchmark also report, for each of the three situations, how much of one core the Qt thread alone uses. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The CPU benchmark reads utime and stime from /proc/PID/stat before and after a sleep, and turns the difference into a percentage of one core. That file holds the total for the process, so cpuSeconds returns one double, cpuPercent returns one double, and the benchmark stores three counters: paused_cpu_percent, speed100_cpu_percent and speed300_cpu_percent. The header comment itself says that the total covers the Qt thread as well as libmpv's decoder and output threads, yet the split between them is lost at the first read.

That split matters most for the paused figure. The player polls the engine every 100 ms and has a 200 ms check for the repeat loop, so some cost on the Qt thread is probably there even when nothing plays. At 300 % the decoder and the tempo filter probably dominate. One total cannot tell a costlier timer handler from a costlier filter chain, and someone looking at a higher number would have to reach for a profiler just to learn which half of the program to open.

Linux already offers the missing number in the same format. Each thread has a stat file under /proc/PID/task, and the first thread's id equals the process id. A Qt program normally runs its event loop on that first thread, so /proc/PID/task/PID/stat is the Qt thread's own account. The parser can stay as it is: it skips past the last closing parenthesis and takes the same two fields. Only the path has to vary, so I turn the present function into statSeconds, which takes a path, and let cpuSeconds call it twice.

I considered listing every thread in the task folder and reporting each by name. That would show more, but the counters would then depend on how libmpv, the audio client and Qt happen to name and create their threads, and a thread that ends between the two readings would need special treatment. The first thread lives as long as the process in ordinary use, and one more number per situation answers the question at hand. The share of the remaining threads is a subtraction away, so I do not give it a counter of its own.

The two numbers travel together in a small struct, CpuUse, used both for seconds and for percent. cpuPercent computes one scale from the elapsed time and applies it to both differences, so the process share and the thread share refer to the same interval. In the benchmark a short lambda writes both counters for a situation. It builds the existing names from the prefixes paused, speed100 and speed300, and adds a second name ending in _qt_thread_cpu_percent.

Take a paused stretch of exactly 10 s in which the process total goes from 2.00 s to 2.50 s and the Qt thread from 1.20 s to 1.60 s. Today the only result is paused_cpu_percent at 5. Afterwards that counter is still 5, and paused_qt_thread_cpu_percent beside it is 4, which points at the window's own work. If at 300 % the process goes from 3.00 s to 6.00 s and the Qt thread from 1.50 s to 1.55 s, speed300_cpu_percent is 30 as before, and the new counter shows 0.5, which points at the other threads.

If either stat file cannot be read or is too short, cpuSeconds returns nothing, cpuPercent passes that on, and the benchmark skips with its existing message about the CPU time. I prefer that to a zero, which would look like an idle Qt thread. The two files are read one after the other rather than at one instant, and the kernel counts in clock ticks, so the two shares can disagree by a tick or so. Over ten seconds that is negligible, but it is a reason not to demand an exact relation between them.

The header comment describes what the benchmark reports, so it has to mention the extra figure. Since this is a benchmark, there is no unit test to extend. A run should show six CPU counters, the three old names among them, with each Qt thread value no higher than its process value apart from tick rounding.

@@ -14,7 +14,9 @@
 // it reopened from its history, driven by its own hotkeys (Ctrl+Space plays,
 // Ctrl+Up raises the speed by 5); CPU time of the whole process (its Qt
 // thread, libmpv's decoder and output threads) over ten seconds paused, at
-// 100 % and at 300 %, as a share of one core.
+// 100 % and at 300 %, as a share of one core. The Qt thread's part of it is
+// reported as well, to tell the window's own work (its timers, its painting)
+// from that of the other threads.
 #include "core/engine/mpv_engine.h"
 #include "core/hotkeys/keyfile.h"
 #include "core/modMain.h"
@@ -249,9 +251,16 @@
 }
 BENCHMARK(BM_ResumeLatency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// utime + stime of a process in seconds.
-std::optional<double> cpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What a whole process used and what its Qt thread alone did: CPU time in
+// seconds, or shares of one core in percent.
+struct CpuUse {
+    double process = 0;
+    double qtThread = 0;
+};
+
+// utime + stime in seconds from the stat file of a process or of a thread.
+std::optional<double> statSeconds(const QString& path) {
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = stat.readAll();
@@ -263,15 +272,27 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
-// Share of one core the process used over the next seconds.
-std::optional<double> cpuPercent(qint64 pid, int seconds) {
+// CPU time used so far. The Qt thread is the process's first, whose thread id
+// is the process id.
+std::optional<CpuUse> cpuSeconds(qint64 pid) {
+    const auto process = statSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto qtThread = statSeconds(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
+    if (!process || !qtThread)
+        return std::nullopt;
+    return CpuUse{*process, *qtThread};
+}
+
+// Shares of one core the process and its Qt thread used over the next seconds.
+std::optional<CpuUse> cpuPercent(qint64 pid, int seconds) {
     const auto before = cpuSeconds(pid);
     const auto start = Clock::now();
     QThread::sleep(seconds);
     const auto after = cpuSeconds(pid);
     if (!before || !after)
         return std::nullopt;
-    return 100.0 * (*after - *before) / (msSince(start) / 1000);
+    const double scale = 100.0 / (msSince(start) / 1000);
+    return CpuUse{(after->process - before->process) * scale,
+                  (after->qtThread - before->qtThread) * scale};
 }
 
 void BM_PlayerCpu(benchmark::State& state) {
@@ -327,9 +348,13 @@
             state.SkipWithError("the player's CPU time could not be read");
             break;
         }
-        state.counters["paused_cpu_percent"] = *paused;
-        state.counters["speed100_cpu_percent"] = *normal;
-        state.counters["speed300_cpu_percent"] = *fast;
+        const auto report = [&state](const std::string& prefix, const CpuUse& use) {
+            state.counters[prefix + "_cpu_percent"] = use.process;
+            state.counters[prefix + "_qt_thread_cpu_percent"] = use.qtThread;
+        };
+        report("paused", *paused);
+        report("speed100", *normal);
+        report("speed300", *fast);
         state.SetIterationTime(30);
     }
 
